Text widgets hand work to the text renderer even when nothing of it can reach the screen. A clipped label scrolled wholly out of its mask, a label whose alpha rounds to zero, and a tag-free label on a panel so small that its font size rounds to zero pixels are still passed on for drawing, with the layout and glyph work that brings. Such texts should cost the renderer nothing, and preparing ahead should skip the too-small ones too. Text that may overflow back into view must still be drawn, and a followed text must still count as drawn for its feed.

Text::Draw has two early returns today. The first leaves when the text is empty or the painter's alpha is zero or less, and the second leaves when the screen rect has no area. Everything else goes to the renderer's Draw with the style in pixels. Those checks catch only the exact zeros, and a UI spends many frames close to zero or outside the visible area. Laying out and rasterizing is the expensive part of a text, while refilling its markup is cheap, so the renderer call is the one worth avoiding.

Three situations get through. A label in a scroll view can lie wholly outside the mask and still have a rect with a healthy width and height. A canvas group that is fading out passes through alphas such as 0.001, which is about a quarter of one step in an 8-bit channel. A panel that pops open by scaling from nothing passes through scales where a 24-unit font is less than half a pixel high, and TextStyle says that sizes are rounded to whole pixels when drawn.

For the out-of-view case the painter already has the right question: Visible is false when a rect lies wholly outside the screen or the current clip. The catch is that a text is not bound to its rect. Unless style.clip is set, whatever overflows is drawn outside the rect, so a label whose rect has just left the mask may still have a line hanging into it. I therefore apply the test only when style.clip is true. Measuring the overflow of the other texts would widen the saving, but it asks the renderer for a layout, which is part of the cost I want to avoid.

I also grow the rect by one pixel on every side before asking Visible. Glyph positions and clip edges are probably rounded to whole pixels somewhere below this class, and a text must not vanish while its border row could still show. Take a clipped text with a height of 40 pixels at y = -80, on a screen whose bottom is 0. Today it goes to the renderer. With the margin its rect spans -81 to -39, so it is skipped. At y = -40.5 its top edge is at -0.5, the grown rect reaches 0.5, and it is still drawn.

For alpha, the limit becomes half of one 8-bit step, 0.5 / 255, or roughly 0.00196. An alpha of 0.001 passes the present check because it is greater than zero, and under the new check it returns early. An alpha of 0.01 is about 2.5 steps and still draws. Zero and negative values stay below the limit, so the old condition is fully covered by the new one. I leave the style's own colour out of this, because tags can change the colour inside the markup.

For size, the question is how large the glyphs can get, and best fit makes that more than a look at sizePx. With bestFit the upper end is maxSizePx, or sizePx when maxSizePx is zero or less, and minSizePx is used when nothing fits. The largest of these decides. A 24-unit text at scale 0.02 comes to 0.48 pixels and is passed on today; under the new rule it is skipped. At scale 0.03 it comes to 0.72 pixels, which rounds to one, so it is drawn as before.

Markup complicates the size rule, since a size tag can make part of a text larger than its style says. I do not want to parse tags in the widget, so a rich text containing any '<' is exempt from the size check and goes to the renderer as it does now. A text with richText off has no tags, whatever the player typed, so a '<' in it does not exempt it. One thing to check is whether a renderer raises a zero size to one pixel; if so, this drops a speck of a pixel or so, which I consider acceptable.

PrepareStep has to agree with Draw about size. It computes the pixel style from the rect's frame and asks the renderer to prepare the markup, and preparing glyphs that Draw then withholds is wasted budget. It now returns Ready for a text that is too small, which fits its documented meaning of having nothing to prepare. It must test the markup it is given and not the text's own, because a feed also passes in markup that is yet to come.

I deliberately do not add the view or alpha checks to PrepareStep. Its purpose includes texts that are hidden at the moment, and a label just below a mask is exactly what the next flick of the list brings in. Having it ready then is useful, whereas at a font size under half a pixel the prepared glyphs would not serve the size shown later anyway.

The order inside Draw matters for feeds. The stale refill and the note of _drawnFrame stay ahead of all the early returns, so a scrolled-out or nearly transparent follower still counts as drawn when the feed picks what to prepare for a coming change. Moving the new checks to the top would save a cheap refill but would leave such a label unprepared when it comes back. The comment there names only empty and transparent texts, so it needs to cover the new cases as well.

Tests can pin this down with a recording renderer. A clipped text outside the screen or a pushed clip should produce no draw call, while the same text with clip off should produce one. Alphas of 0.001 and 0.01 should fall on either side of the limit, and so should a 24-unit font at scales 0.02 and 0.03. A tagged text at scale 0.02 should still be drawn, a plain one should make PrepareStep return Ready without calling Prepare, and a best-fit text with a large maxSizePx should be judged by that maximum.

@@ -3,6 +3,10 @@
  * that follows a feed remembers the feed version it was filled at; measuring and drawing compare
  * the two and refill first when they differ. The feed is held weakly, so once it is gone the text
  * keeps its last markup.
+ *
+ * A text that cannot leave a mark on the screen is kept from the renderer, as laying it out and
+ * rasterizing it is the expensive part: one faded below the first step of alpha, one shrunk until
+ * its size rounds to zero pixels, and one clipped to a rect that is out of view.
  */
 #include "engine/ui/Text.h"
 
@@ -11,9 +15,41 @@
 #include "engine/ui/TextRenderer.h"
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Sizes are rounded to whole pixels when drawn: anything below this rounds to zero.
+constexpr float kMinGlyphPx = 0.5f;
+// Half a step of an 8-bit alpha channel: anything below this rounds to fully transparent.
+constexpr float kMinAlpha = 0.5f / 255.0f;
+// Room around a rect for positions and clip edges that get rounded to whole pixels.
+constexpr float kViewMarginPx = 1.0f;
+
+// The largest size the style itself can give a glyph, in the style's own units.
+float LargestSize(const text::TextStyle& style) {
+    if (!style.bestFit) return style.sizePx;
+    const float top = style.maxSizePx > 0 ? style.maxSizePx : style.sizePx;
+    return std::max(top, style.minSizePx);  // the minimum is used when nothing fits
+}
+
+// Whether every glyph of the markup rounds to zero pixels in this style (output pixels).
+bool TooSmallToShow(const std::string& markup, bool richText, const text::TextStyle& pixelStyle) {
+    if (LargestSize(pixelStyle) >= kMinGlyphPx) return false;
+    // A tag may set a larger size than the style, so tagged markup is left to the renderer.
+    return !richText || markup.find('<') == std::string::npos;
+}
+
+// Whether nothing inside the screen rect can be seen through the screen and the masks.
+bool OutOfView(const UiPainter& p, const Rect& r) {
+    const Rect reach{r.x - kViewMarginPx, r.y - kViewMarginPx, r.w + 2 * kViewMarginPx, r.h + 2 * kViewMarginPx};
+    return !p.Visible(reach);
+}
+
+}  // namespace
 
 std::string EscapeMarkup(std::string_view typed) {
     std::string out;
@@ -93,19 +129,26 @@
     const Rect r = frame.Screen();
     const float scale = std::abs(frame.scale.y);
     if (r.w <= 0 || r.h <= 0 || scale <= 0) return text::Prepared::Ready;
+    const text::TextStyle pixelStyle = PixelStyle(scale);
+    // Draw skips such a text too. One that is merely out of view is prepared: it may scroll in.
+    if (TooSmallToShow(markup, richText, pixelStyle)) return text::Prepared::Ready;
     // Escaping and scaling match what Draw passes on, so the prepared work fits the later drawing.
-    return renderer.Prepare(richText ? markup : EscapeMarkup(markup), PixelStyle(scale), {r.w, r.h});
+    return renderer.Prepare(richText ? markup : EscapeMarkup(markup), pixelStyle, {r.w, r.h});
 }
 
 void Text::Draw(UiPainter& p) {
     RefillIfStale();
-    // Noted before the early returns, so even an empty or transparent text counts as drawn when
-    // the feed picks what to prepare for a coming change.
+    // Noted before the early returns, so even a text that is empty, transparent, too small or out
+    // of view counts as drawn when the feed picks what to prepare for a coming change.
     if (std::shared_ptr<TextFeed> feed = _feed.lock()) _drawnFrame = feed->Frame();
-    if (text.empty() || p.Alpha() <= 0) return;
+    if (text.empty() || p.Alpha() < kMinAlpha) return;
     Rect r = p.ScreenRect();
     if (r.w <= 0 || r.h <= 0) return;
-    p.Text().Draw(Shown(), PixelStyle(p.Scale()), p.ToSdl(r), p.Alpha());
+    // Only a clipped text is sure to stay inside its rect; any other may overflow back into view.
+    if (style.clip && OutOfView(p, r)) return;
+    const text::TextStyle pixelStyle = PixelStyle(p.Scale());
+    if (TooSmallToShow(text, richText, pixelStyle)) return;
+    p.Text().Draw(Shown(), pixelStyle, p.ToSdl(r), p.Alpha());
 }
 
 }  // namespace engine::ui
